The retiming example makes a single frame, exactly half way between its two inputs. That hides the main use of frame blending, which is making several frames from one pair, as slow motion needs. It also never shows a position other than 0.5.

The example should make frames a quarter, half and three quarters of the way, and print one line for each. Each frame should be judged against whichever input is closer to the true picture, so that late frames are not flattered. The half-way wording stays. The first library error should end the run and be the exit code.

The example draws the square at shift 0 and at shift kStep, asks QX_AdvancedFrameBlending for position 0.5, and compares the result with a frame drawn at kStep / 2. That is one call with one position. The comment on the frame numbers says that the motion of a pair is kept by them, but with a single Render call per pair the example never has a reason to use that. A reader who wants slow motion has to guess how to ask for the other frames.

The natural extension is to keep the same pair and walk through several moments between its frames. kStep is 8, so a quarter, a half and three quarters of the way are shifts of 2, 4 and 6 whole pixels. This matters because frame takes an int shift: each of these moments has an exact drawn picture to compare with, and no resampling of my own blurs the reference. Finer divisions such as sixteenths would need fractional shifts, so I stop at quarters.

I want the shift and the position to come from one number, because two separate lists could drift apart and the comparison would then be wrong without any sign of it. Each moment therefore holds its shift and a name for the output, and the position is the shift divided by kStep. If someone later changes kStep to a number that is not a multiple of four, the shift rounds down, but the position still matches the picture that is drawn; only the printed name becomes approximate. I do the division in float. The type of position is probably a floating-point type, since 0.5 is assigned to it today, and 0.25, 0.5 and 0.75 are exact in float either way.

The yardstick has to change as well. Today the result counts as near when its distance to the true frame is less than half the distance from the first input to that frame. Half way this is fair, because the square is 4 pixels away from its place in both inputs. At three quarters the square is 6 pixels from its place in the first input but only 2 from its place in the second, so a measure based on the first input alone could be too generous. Taking the smaller of the two distances asks the same question at each moment: is the made frame clearly better than simply repeating the better input? Half way this can only be as strict as today or slightly stricter.

For concrete values, the present code sets position to 0.5, compares with frame(4), and on success prints one line that ends in "that half way". With the new code, the moment with shift 2 gives position 0.25 and a line ending in "that a quarter of the way". Shift 4 gives 0.5 and the same sentence as today. Shift 6 gives 0.75 and "that three quarters of the way". Keeping the half-way sentence means that anything which looks for it in the output still finds it, although it is now the second of three lines.

The work for one moment goes into a helper that returns the result of Render, and main stops at the first non-zero result. Without that stop, a later success would overwrite an earlier error and the program would exit with 0. The failing moment still prints its line with the code, and QX_Death still runs after the worlds are gone. Each moment gets a world of its own, so no result can contain pixels left from the previous one.

The word near or far from stays informational and does not affect the exit code, as today. A check on this example should pin down an exit code of 0, three lines in rising order of position, and the unchanged half-way wording. Whether the quarter positions come out as near depends on the quality of the motion search, so that still has to be checked by running the example.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
-// A frame between two frames: a textured square has moved by eight pixels, and is found half way.
+// Frames between two frames: a textured square has moved by eight pixels, and is found at three moments on its way.
 #include <QX/QX.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120, kStep = 8;
+
+/// A moment between the two frames: how far the square has moved by then, and what to call it.
+struct Moment {
+    int shift;
+    const char* name;
+};
+constexpr Moment kMoments[] = {
+    {kStep / 4, "a quarter of the way"}, {kStep / 2, "half way"}, {kStep * 3 / 4, "three quarters of the way"}};
 
 /// Stripes that drift, with a square in front of them.
 std::unique_ptr<QX_World> frame(int shift) {
@@ -40,21 +49,33 @@
     return sum / (kWidth * kHeight);
 }
 
+/// Makes the frame at one moment and tells how it compares with the one drawn there: it is near when it is less than
+/// half as far away as the better of the two frames that it was made from. @return 0 or the error of the library
+int retime(QX_World* first, QX_World* second, const Moment& moment) {
+    const auto drawn = frame(moment.shift);
+    const std::unique_ptr<QX_World> made(QX_World::New(kWidth, kHeight, 8, 0));
+    QX_Solvan_OtherParams where{};
+    where.firstFrameId.first = 1;  // numbers that tell frames apart: the motion of a pair is kept by them
+    where.secondFrameId.first = 2;
+    where.position = static_cast<float>(moment.shift) / kStep;
+    const int code = QX_AdvancedFrameBlending(where, {}).Render(first, second, made.get());
+    const double better = std::min(distance(*first, *drawn), distance(*second, *drawn));
+    const bool near = distance(*made, *drawn) < 0.5 * better;
+    std::printf("retime: code %d, the frame made is %s that %s\n", code, near ? "near" : "far from", moment.name);
+    return code;
+}
+
 }  // namespace
 
 int main() {
     if (const int code = QX_Birth()) return code;
     int code = 0;
     {
-        const auto first = frame(0), second = frame(kStep), half_way = frame(kStep / 2);
-        const std::unique_ptr<QX_World> made(QX_World::New(kWidth, kHeight, 8, 0));
-        QX_Solvan_OtherParams where{};
-        where.firstFrameId.first = 1;  // numbers that tell frames apart: the motion of a pair is kept by them
-        where.secondFrameId.first = 2;
-        where.position = 0.5;
-        code = QX_AdvancedFrameBlending(where, {}).Render(first.get(), second.get(), made.get());
-        const bool near = distance(*made, *half_way) < 0.5 * distance(*first, *half_way);
-        std::printf("retime: code %d, the frame made is %s that half way\n", code, near ? "near" : "far from");
+        const auto first = frame(0), second = frame(kStep);
+        for (const Moment& moment : kMoments) {
+            code = retime(first.get(), second.get(), moment);
+            if (code != 0) break;
+        }
     }
     QX_Death();
     return code;
